The start-up tests for the taxpayer box press Return only after a code typed in capitals over a clicked selection. A code typed in lower case after the click is never taken with Return, and neither is a code typed while the start is still running, where only the box's text is compared. A user does both, and a box that looks right could still open the wrong taxpayer. Please cover both situations on each engine: Return takes the typed taxpayer, its name appears under the box and no message is shown. Keep the existing checks.

The header comment states what these tests are for: keys that arrive while the start still runs must leave the box holding what was typed. That is a statement about text in a box. What the user wants from that text is the taxpayer behind it, and the step from one to the other is Return. Return is pressed in one situation only, after a click into the code and sixteen capital letters and digits.

The click case fixes the code as a local `Altro`, `RSSMRA80C15H501M`, and its loop runs over `Altro` itself. The characters sent are therefore always capitals. The checks that follow are the valuable ones: the box's text, `PrgConf.CurrDich.CodFiscReale`, the name in `LabelSottoDich` and the absence of dialogs. They sit inside that single case, so no other way of typing the code gets them.

The case that types during the start posts `WM_MAINFORM_APRI_STATO_QUADRI` and then queues the keys on `MainForm`. Its comparisons concern the box. If the start had put the last taxpayer in force and the typed code had changed only what is displayed, Return would be the moment at which the difference shows, and no case reaches that moment.

I want two more situations. The first is the click case with the code in lower case. The second is the code typed while the start completes, with Return pressed once the loop runs. Both should end in the same four checks, so I put these in one fixture function, `InvioPrendeAltro`. Copying them would let the copies drift apart, and a weaker copy would be easy to miss.

The click sequence becomes a function of the fixture that receives the typed text, `SostituisciDopoUnClic`. Its loop runs over `Digitato`, while the expected code stays `Altro`. With `RSSMRA80C15H501M` the keys are those sent today and the result is the same. With `rssmra80c15h501m` the present loop has no way to send the keys at all, whereas the new one sends them and expects the box to show `RSSMRA80C15H501M` and `CodFiscReale` to equal it.

A loop over the two spellings inside one test would look shorter, but I avoid it. `PartiDaUnAvvio` works from the data root as it stands at the call, and after a first round that root already holds both taxpayers and a changed box. A second call in the same test would probably start from that state and then insert the same keys again. Two separate tests each begin from the clean start, and a failure names the spelling that broke.

The set-up with both taxpayers is needed by the click cases and by the new start case, so it becomes `LasciaLaCasellaSuReale`. Its steps do not change: ROSSI MARIO and ROSSI MARCO are registered, and the box is left on `Reale`. It contains fatal assertions, and a fatal assertion in a helper leaves only the helper. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed first start would be followed by a second one with misleading errors.

For typing during the start, opening the panel and queuing the keys move to `ApriEDigita`, which the existing case and the new one share. The order matters: the panel's message is posted first and the keys are queued after it, as now. The queued lambda captures the text by value. The present capture by reference is safe because the string outlives the loop, but a helper's parameter should not depend on how long its caller's string lives.

The new start case sends `RSSMRA80C15H501M` when `MSG_BEFORE_RUN_PRG` arrives, over a box left on `Reale`. In the loop it activates the window, serves the pending events five times, as the click case does, clears the recorded dialogs and presses Return. The expected outcome is `CodFiscReale` equal to `RSSMRA80C15H501M` and a label containing ROSSI MARCO. Had the start kept `RSSMRA45C12F205C` in force behind the typed text, the comparison of `CodFiscReale` would fail even with the box looking right.

The place of `RisponditoreTest().Azzera()` needs care. I do not put it in `InvioPrendeAltro`, because in the click case that would also discard a message raised by the click or by the keys, and the present check on dialogs covers those. In the new start case the clearing happens just before Return, so the case claims nothing about messages shown while the program was starting. Those belong to the start and not to the taking of the taxpayer.

I leave out the code typed with blanks. The box keeps blanks as typed, and nothing in these lines tells whether Return ignores them, so an expectation there would be a guess. The lower-case expectation has better ground, since the box takes codes in capitals. That Return after typing during the start behaves as it does after the click is my inference from the same box receiving the same key, and it still has to be confirmed by running the suite on both engines.

The existing click test keeps its name and its checks, now reached through the shared function with `Altro`. `Altro` moves from a local to a static member of the fixture beside the inherited `Reale`, so the set-up, the helpers and the tests speak of one code. The header comment gains a sentence, because the file now also covers what Return does with the typed code. Everything stays within the test fixture, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // What the user types in the taxpayer box while the program's start completes: the keys come in
 // while the main window is already on the screen and the start still runs, and the box then holds
-// exactly what was typed, whatever the box was left with at the last start.
+// exactly what was typed, whatever the box was left with at the last start. Return takes the
+// taxpayer whose code was typed, during the start or after a click into the box.
 
 #include "database/definizioni/LibResUtils.h"
 #include "database/sessione/LibDBValori.h"
@@ -19,7 +20,32 @@
 
 namespace {
 
-class TestDigitazioneAllAvvio : public ProgrammaTest {};
+class TestDigitazioneAllAvvio : public ProgrammaTest {
+protected:
+    // The taxpayer typed in place of Reale: ROSSI MARCO.
+    inline static const QString Altro = QStringLiteral("RSSMRA80C15H501M");
+
+    // A start that registers Reale and Altro and leaves the box on Reale.
+    void LasciaLaCasellaSuReale();
+    // The start after that one: a click into the code, the keys of Digitato, Return.
+    void SostituisciDopoUnClic(const QString& Digitato);
+
+    // "Compilazione" is clicked and the keys of Digitato follow, each served in its turn.
+    static void ApriEDigita(const QString& Digitato) {
+        MainForm->PostaMessaggio(WM_MAINFORM_APRI_STATO_QUADRI);
+        QMetaObject::invokeMethod(
+            MainForm, [Digitato] { QTest::keyClicks(MainForm->EditDich, Digitato); }, Qt::QueuedConnection);
+    }
+    // The box holds Altro; Return takes it with no message and the panel shows its name.
+    static void InvioPrendeAltro() {
+        EXPECT_EQ(MainForm->EditDich->currentText(), Altro);
+        QTest::keyClick(MainForm->EditDich, Qt::Key_Return);
+        EXPECT_EQ(PrgConf.CurrDich.CodFiscReale, Altro);
+        EXPECT_TRUE(MainForm->LabelSottoDich->text().contains(QStringLiteral("ROSSI MARCO")))
+            << MainForm->LabelSottoDich->text().toStdString();
+        EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << TestiDialoghi().join(u'|').toStdString();
+    }
+};
 
 TEST_P(TestDigitazioneAllAvvio, TastiDigitatiMentreLAvvioFinisceRestanoComeDigitati) {
     // A start that leaves the box on a taxpayer of the registry: the next start fills the box with it.
@@ -44,9 +70,7 @@
             if (Msg != MSG_BEFORE_RUN_PRG)
                 return;
             primaDeiTasti = MainForm->EditDich->currentText();
-            MainForm->PostaMessaggio(WM_MAINFORM_APRI_STATO_QUADRI);
-            QMetaObject::invokeMethod(
-                MainForm, [&] { QTest::keyClicks(MainForm->EditDich, digitato); }, Qt::QueuedConnection);
+            ApriEDigita(digitato);
         };
         Registrazione.AlCiclo = [&] {
             for (int i = 0; i < 5; ++i)
@@ -66,11 +90,7 @@
     }
 }
 
-// Right after start the box holds the last taxpayer and has the focus: a click into the middle of
-// the code selects it whole, the sixteen keys of another code replace it, and Return takes that
-// taxpayer, whose name the panel then shows under the box.
-TEST_P(TestDigitazioneAllAvvio, UnClicNelCodiceAllAvvioLoSelezionaEIlNuovoCodiceLoSostituisce) {
-    const QString Altro = QStringLiteral("RSSMRA80C15H501M");
+void TestDigitazioneAllAvvio::LasciaLaCasellaSuReale() {
     ASSERT_NO_FATAL_FAILURE(PartiDaUnAvvio());
     Registrazione.AlCiclo = [&] {
         for (const QVariantList& n : {QVariantList{Reale, QStringLiteral("ROSSI"), QStringLiteral("MARIO")},
@@ -82,6 +102,13 @@
     };
     Avvia({});
     ASSERT_TRUE(Registrazione.CicloEseguito);
+}
+
+// Right after start the box holds the last taxpayer and has the focus: a click into the middle of
+// the code selects it whole, the sixteen keys of another code replace it, and Return takes that
+// taxpayer, whose name the panel then shows under the box.
+void TestDigitazioneAllAvvio::SostituisciDopoUnClic(const QString& Digitato) {
+    ASSERT_NO_FATAL_FAILURE(LasciaLaCasellaSuReale());
 
     // "Compilazione" opened as the start completes: the box takes the focus with the last taxpayer.
     Registrazione.AlEvento = [](quint32 Msg) {
@@ -101,14 +128,38 @@
         ASSERT_EQ(testo->cursorPositionAt(mezzo), 8);
         QTest::mouseClick(testo, Qt::LeftButton, {}, mezzo);
         EXPECT_EQ(testo->selectedText(), Reale);
-        for (const QChar c : Altro)
+        for (const QChar c : Digitato)
             QTest::keyClick(MainForm->EditDich, c.toLatin1());
-        EXPECT_EQ(MainForm->EditDich->currentText(), Altro);
-        QTest::keyClick(MainForm->EditDich, Qt::Key_Return);
-        EXPECT_EQ(PrgConf.CurrDich.CodFiscReale, Altro);
-        EXPECT_TRUE(MainForm->LabelSottoDich->text().contains(QStringLiteral("ROSSI MARCO")))
-            << MainForm->LabelSottoDich->text().toStdString();
-        EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << TestiDialoghi().join(u'|').toStdString();
+        InvioPrendeAltro();
+    };
+    Avvia({});
+    Registrazione.AlEvento = nullptr;
+    EXPECT_TRUE(Registrazione.CicloEseguito);
+}
+
+TEST_P(TestDigitazioneAllAvvio, UnClicNelCodiceAllAvvioLoSelezionaEIlNuovoCodiceLoSostituisce) {
+    SostituisciDopoUnClic(Altro);
+}
+
+// In lower case the box takes the code in capitals, and Return finds the same taxpayer.
+TEST_P(TestDigitazioneAllAvvio, DopoUnClicIlNuovoCodiceInMinuscoloPrendeLoStessoContribuente) {
+    SostituisciDopoUnClic(Altro.toLower());
+}
+
+// The keys come in while the start still runs and Return once it is over: the taxpayer taken is
+// the one typed, not the one the start filled the box with.
+TEST_P(TestDigitazioneAllAvvio, InvioPrendeIlCodiceDigitatoMentreLAvvioFinisce) {
+    ASSERT_NO_FATAL_FAILURE(LasciaLaCasellaSuReale());
+    Registrazione.AlEvento = [](quint32 Msg) {
+        if (Msg == MSG_BEFORE_RUN_PRG)
+            ApriEDigita(Altro);
+    };
+    Registrazione.AlCiclo = [] {
+        QApplication::setActiveWindow(MainForm);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        RisponditoreTest().Azzera();
+        InvioPrendeAltro();
     };
     Avvia({});
     Registrazione.AlEvento = nullptr;
